The options of a text poll are awkward to use from the keyboard. Up and Down on a focused option do not move to the neighbouring one. Tab follows the order in which the tiles happened to be made, so a tile made after scrolling can come far from its neighbours. When a poll arrives with other options or another order, the focused tile is deleted and the focus is lost.

Let Up and Down walk the options and keep the reached one in view, let Tab follow the options' order, and keep the focus on the same option after a rebuild if that option has a tile at once.

A tile in this widget is made by makeTile(), which takes the option at the row, connects tapped to toggleOption() and sets the state. It does nothing for the keyboard beyond what the tile class does on its own. TappableCard describes Enter and Space with the focus as a tap, so an option can be chosen without a mouse, but getting from one option to the next is left to Qt's defaults.

Those defaults suit a form whose widgets are all made once, in order. Here the column makes tiles on demand, and Qt appends a new child widget to the end of its window's focus chain. Suppose rows 0 to 11 have tiles when the window is built and row 12 gets its tile later. Tab from row 11 then goes to whatever else in the window follows it, and row 12 comes only after all of that. Scrolling up is no better: if rows 20 to 30 have tiles and row 19 is made afterwards, row 19 is reached after row 30.

The third weakness is in buildTiles(). It ends with m_options->reset(), which deletes every view. If one of those views had the focus, nothing remembers which option it stood for. A poll that comes back with sorts 1, 3, 2 instead of 1, 2, 3 takes this path, because applyVote() compares the order too, so the user loses the place even though the option is still there.

All three belong together, because they concern where the focus is among the rows. This file is also the right place for them. It knows that a row is an index into the poll's options, it creates each tile, and it decides when the rows start afresh. The column only knows heights and views, and a single tile knows nothing of its neighbours. The column may already arrange its tab order when it stores a view, although its interface promises nothing of the kind. That should be checked, but placing a tile between its neighbours again would do no harm.

For the arrow keys I need to see key presses on each tile. Overriding eventFilter() or keyPressEvent() in NoImageVoteWidget would need a declaration in its header, and I want this to stay an internal matter. A small QObject in the anonymous namespace, TileArrowKeys, does the job: it is a child of the tile, installs itself as the tile's event filter and calls a function with a step of -1 or 1. It dies with the tile, so there is nothing to clean up when the column lets a view go. It needs no Q_OBJECT, since it has no signals and is never looked up by type.

The filter only reacts to Up and Down without modifiers. The keypad modifier is cleared before that check, because number pad arrows carry it, and on macOS the ordinary arrow keys do too. When the function answers false, the filter leaves the event alone, so it continues to the tile and from there to its parents as it does now. When it answers true, the event is accepted and goes no further.

moveFocus() computes the target row as from + step. With three options, Down on row 1 gives row 2, which is below the rowCount() of 3, so the focus moves there. Today the same press has no handler in makeTile() and leaves the focus on row 1. Down on row 2 gives 3, which is out of range, so the function answers false and the key is free to scroll the page. Up on row 0 gives -1 and is treated the same way. I prefer this to wrapping around, because in a poll with thousands of options a jump from the last row to the first would be disorienting.

The target row may have no tile yet, since the column makes only a few per turn of the event loop. A fast key repeat could outrun it. For that reason moveFocus() scrolls to rowRect() first and only then asks for the view. If there is still none, the key is consumed and the focus stays where it is. The row is now in view, so the column will probably make its tile within the next turns, and the next press reaches it. I leave out Home and End, because they would regularly aim at rows without a tile and would need a focus request that waits across turns.

Qt scrolls a QScrollArea for Tab by itself but not for setFocus(), so the scrolling has to be explicit. scrollIntoView() walks up the parents to the nearest QScrollArea whose widget contains the column, maps the row into that widget and calls ensureVisible() on its centre, with half the row's height plus kTileGap as the vertical margin. If no such area exists, nothing scrolls and the focus still moves. The poll card probably sits in a QScrollArea, but that still has to be checked on the real page.

The arrow keys pass the focus with TabFocusReason or BacktabFocusReason. The card distinguishes focus that came from the keyboard and shows a ring for it, so with OtherFocusReason the user might see no sign of where the focus went. The arrows also stop at options that cannot be toggled at the moment, for example when a multiple choice is full. These can still be read, and whether a tap takes effect remains the tile's own decision.

For the tab order, placeInTabOrder() looks through rowsWithViews() for the nearest row above and the nearest row below. With a tile above, one call to QWidget::setTabOrder() puts the new tile right behind it. With only a tile below, as for row 19 above rows 20 to 30, I first put the new tile behind row 20 and then row 20 behind the new tile. That leaves row 19 exactly where row 20 stood, with row 20 after it. Using previousInFocusChain() as the anchor would be shorter, but that widget may be a plain container that takes no focus, and I would rather order only tiles against tiles. The first tile of all has no neighbour and stays where Qt puts it.

For the rebuild, buildTiles() notes the focused option before anything is cleared. I compare the tiles with window()->focusWidget() instead of asking hasFocus(), because an answer from the forum can arrive while another window is active, and hasFocus() is false then. After the reset, tile() looks up the same sort. In the change from 1, 2, 3 to 1, 3, 2, a focus on option 3 leaves row 2 and arrives at row 1. The reason for the focus follows hasKeyboardFocus(), so a mouse user does not suddenly see a focus ring.

tile() answers null when the option is gone or when its row got no view during the reset, and in both cases I do nothing. In the constructor there are no tiles yet, so nothing is noted and nothing is restored. When the sorts are unchanged, applyVote() updates the existing tiles and the focus is not disturbed. In makeTile() the row can be captured safely for the same reason as the sort: a change of the sorts or of their order builds the rows anew. The choice, the measured heights and the texts are not involved in any of this.

Tests should pin down a few things. Down on the first of three tiles should focus the second, Up should return, and Up on the first tile should leave the focus there. A poll in a small scroll area should show each row that the arrows reach. After scrolling away and back, following nextInFocusChain() through the tiles should give them in the order of tiles(). Finally, a reordered poll should leave the focus on the tile with the same sort, and a poll without that option should simply not crash.

@@ -4,6 +4,10 @@
  * back with it to make a tile or to get a height. applyVote() compares the poll's options with
  * m_sorts and either starts the rows afresh or updates the tiles there are; refreshOptions()
  * carries a changed choice to heights and tiles.
+ *
+ * The keyboard sees the rows in the options' order although tiles are made in any order:
+ * makeTile() puts each tile between its neighbours in the tab order and lets Up and Down step
+ * from row to row, and buildTiles() hands the focus to the new tile of the same option.
  */
 #include "widgets/vote/no_image_vote_widget.h"
 
@@ -13,12 +17,52 @@
 #include "widgets/vote/vote_option_column.h"
 #include "widgets/vote/vote_option_tile.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kTileGap = 8;
+
+// Turns Up and Down pressed on a tile into a step of -1 or 1 row. A key for which the step
+// function answers false goes on to the tile and its parents. It lives as long as the tile.
+class TileArrowKeys final : public QObject {
+public:
+    using Step = std::function<bool(int step)>;
+
+    TileArrowKeys(QWidget* tile, Step step)
+        : QObject(tile)
+        , m_step(std::move(step))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad count too; on macOS every arrow has this modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = int(press->key() == Qt::Key_Down) - int(press->key() == Qt::Key_Up);
+            if (step != 0 && !modifiers && m_step(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
 
 // The box that stands for the options of a poll without any.
 class EmptyVoteState final : public QLabel {
@@ -49,6 +93,57 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Scrolls the nearest scroll area around the column so that the row's rectangle shows.
+void scrollIntoView(const QWidget* column, const QRect& row)
+{
+    for (QWidget* up = column->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(column)) {
+            const QPoint center = column->mapTo(area->widget(), row.center());
+            area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + kTileGap);
+            return;
+        }
+    }
+}
+
+// Moves the focus a step from the row; false at either end of the column.
+bool moveFocus(VoteOptionColumn* column, qsizetype from, int step)
+{
+    const qsizetype to = from + step;
+    if (to < 0 || to >= column->rowCount()) {
+        return false;
+    }
+    // A row without a view gets one once it is in view, so the next press can reach it.
+    scrollIntoView(column, column->rowRect(to));
+    if (QWidget* view = column->view(to)) {
+        view->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
+
+// Qt puts a new widget last in its window's tab order; this puts the row's new tile next to the
+// tiles of the nearest rows.
+void placeInTabOrder(const VoteOptionColumn* column, qsizetype row, QWidget* tile)
+{
+    QWidget* above = nullptr;
+    QWidget* below = nullptr;
+    for (const qsizetype other : column->rowsWithViews()) {
+        if (other < row) {
+            above = column->view(other);
+        } else if (other > row) {
+            below = column->view(other);
+            break;
+        }
+    }
+    if (above) {
+        QWidget::setTabOrder(above, tile);
+    } else if (below) {
+        // First behind the tile below, then that one behind the new tile: they swap places.
+        QWidget::setTabOrder(below, tile);
+        QWidget::setTabOrder(tile, below);
+    }
+}
 
 } // namespace
 
@@ -96,6 +191,16 @@
 void NoImageVoteWidget::buildTiles()
 {
     const QList<VoteOption>& options = vote().options;
+    // The reset below deletes the tiles, so the option with the focus is noted first.
+    std::optional<qint64> focusedSort;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    const QWidget* focused = window()->focusWidget();
+    for (const VoteOptionTile* old : tiles()) {
+        if (old == focused) {
+            focusedSort = old->option().sort;
+            focusReason = old->hasKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        }
+    }
     m_sorts.clear();
     m_sorts.reserve(options.size());
     for (const VoteOption& option : options) {
@@ -106,6 +211,11 @@
     // m_sorts has to be filled before the reset, because makeTile() looks its row up there when
     // the column asks for a tile.
     m_options->reset(options.size());
+    if (focusedSort) {
+        if (VoteOptionTile* successor = tile(*focusedSort)) {
+            successor->setFocus(focusReason);
+        }
+    }
 }
 
 VoteOptionTile* NoImageVoteWidget::makeTile(qsizetype index, QWidget* parent)
@@ -116,6 +226,9 @@
     // when the sorts or their order change.
     connect(tile, &VoteOptionTile::tapped, this, [this, sort] { toggleOption(sort); });
     tile->setState(isSelected(sort), canToggle(sort), !vote().canVote);
+    // The row can be captured for the same reason as the sort.
+    new TileArrowKeys(tile, [this, index](int step) { return moveFocus(m_options, index, step); });
+    placeInTabOrder(m_options, index, tile);
     return tile;
 }
 
